The packet benchmarks only write packets of two channels that carry plain sample numbers. They do not show what a channel costs beyond its samples, nor what a packet costs when its samples come from a signal such as a sine or noise. Please measure packet writing with the same amount of data spread over few to thousands of channels, and with signals on the channels. The memcpy yardstick should also cover the million-sample packet, which has none today, and its description should stand with it. Existing benchmark names and what they measure must stay, so that older figures remain comparable.

RunPacketBenchmark is the loop behind both packet benchmarks, and it fixes everything except how a packet is written. It builds a TSampleNumbers over TwoChannels itself, plans each packet with TwoChannels.size() channels, and reports throughput for that same channel count. The two arguments it reads from State vary only the samples per channel and the first sample number. No registration can therefore ask for another number of channels or another kind of sample.

The channel count matters because the writer does some work once per block. The interface in PacketWriter.h says that it asks the source for the block's data type when it reaches the block, writes a count, and has the samples filled in one run or several. With two channels of 100000 samples, that work happens twice for 800000 bytes of samples. A slowdown there would probably disappear in the noise of BM_EncodePacket, although it would matter to a stream with many channels and short packets.

The second gap is the source. TSampleNumbers gives the sample numbers themselves. BM_Signal measures a form's samples per second on runs of 100000, but it fills a block directly and writes no packet. So no figure here says what a two-channel packet costs when its samples come from a signal, with the header, the counts and the virtual Fill call included.

The smallest approach would be a third argument for the channel count on BM_EncodePacket. I reject it because the library builds the reported name from the arguments: BM_EncodePacket/1000/0 would become BM_EncodePacket/1000/0/2, and a comparison with older results by name would lose its partner. The existing benchmarks keep their registrations, and the new cases get functions of their own.

For that, the loop has to receive the shape of its packets instead of reading it from State. I put the channel count, the samples per channel and the first sample number into a small struct, TPacketRun. Three separate integer parameters would also work, but they are easy to swap without any complaint from the compiler, while designated initialisers name each value at the call. TwoChannelRun builds the struct from the two arguments that the present benchmarks use, so their meaning stays in one place.

The source moves out of the loop too. The writing callback can capture it, so the callback shrinks to the markers and the plan, and RunPacketBenchmark no longer needs to know which source is in use. The planning, the advance through NextFirst and the byte count remain as they are apart from the channel count. BM_EncodePacket and BM_AppendDataPacket each create their own TSampleNumbers over TwoChannels before the timed loop, which is also where it is created today.

The 1 MiB buffer and the sink that sends nothing are common to every benchmark that writes in pieces, so they go into RunEncodeBenchmark. BM_EncodePacket then only chooses its source and its run. For BM_EncodePacket/1000/0 the packet is 44 + 2 * (4 + 4000) = 8052 bytes under the present lines, and it is 8052 bytes under the new ones, with the same sample numbers starting at 0.

For the channel counts I hold the total at 200000 samples and divide it among the channels: 2, 16, 200 and 2000 channels get 100000, 12500, 1000 and 100 samples each. Every division is exact. If the samples per channel were fixed instead, the packets would grow with the channel count, and cache effects would mix with the cost per block. With a fixed total, a drop in bytes per second from one count to the next points mainly at the work done per block.

The packet lengths confirm that the comparison is fair. Two channels give 44 + 2 * 400004 = 800052 bytes, and 2000 channels give 44 + 2000 * 404 = 808044 bytes, which is about 1% more. Both are below the 1048576 bytes of the buffer, so each packet fits in a single piece and the number of sink calls does not vary between the four cases. The memcpy result for argument 100000 copies 800052 bytes, so it can serve as the yardstick for all four. The data types repeat those of TwoChannels, which keeps float and integer blocks in equal number.

For signals I need a TSampleSource whose Fill calls FillSignal. TSignalSource parses its line in the constructor, so parsing stays outside the timed loop, and it passes the channel index on because a signal's samples may depend on it. It uses a seed of 1 and a rate of 1e6, the same as BM_Signal, so that the two kinds of figure describe the same samples. It holds its data types as a span, just as TSampleNumbers does, and TwoChannels outlives every source built on it.

I register the counter, a sine and noise rather than every form. The counter should give the same kind of samples as BM_EncodePacket through a different source, so the difference between those two is the price of the signal route itself. Sine and noise stand for forms that have to compute their values, and BM_Signal remains the place to compare the forms with one another. The sizes are 1000 and 100000 samples starting at SmallNumbers, so BM_EncodeSignalPacket/sine/1000/0 can be read directly against BM_EncodePacket/1000/0.

The yardstick needs two corrections. BM_MemcpyPacketLength is registered for 1000 and 100000 only, while BM_EncodePacket also runs with 1000000, where a packet is 8000052 bytes and probably outgrows some cache levels. Comparing that with a copy of 800052 bytes is misleading, so the yardstick gets the third size. Its describing sentence also stands directly above the comment of BM_Signal, where it reads as if it described the signals. It belongs above BM_MemcpyPacketLength, and there it can also say which result serves the channel counts.

These are measurements, so there is no assertion to write. What should be checked by running them is that the existing names still appear and that all new cases complete. It is also worth confirming that the reported bytes per second agree with the packet lengths worked out above, because a wrong channel count in the shape would show up there first.

@@ -1,5 +1,6 @@
-// Packet writing throughput against a plain memcpy of the same byte count, the signal generators'
-// samples per second, and the header search over a large buffer that holds no start marker.
+// Packet writing throughput (of sample numbers on two and on many channels, and of signals) against
+// a plain memcpy of about the same byte count, the signal generators' samples per second, and the
+// header search over a large buffer that holds no start marker.
 #include "protocol/PacketWriter.h"
 #include "protocol/Protocol.h"
 #include "protocol/Signals.h"
@@ -23,55 +24,126 @@
     return First + Samples - Start < NumberSpan ? First + Samples : Start;
 }
 
-// Writes packets of State.range(0) samples per channel, numbered from State.range(1) on, planned
-// as streaming plans them, with Write(Markers, Plan, Source).
+// The data types of Channels channels: those of TwoChannels, over and over.
+std::vector<std::string> AlternatingTypes(std::size_t Channels) {
+    std::vector<std::string> Types;
+    Types.reserve(Channels);
+    for (std::size_t K = 0; K < Channels; ++K) {
+        Types.push_back(TwoChannels[K % TwoChannels.size()]);
+    }
+    return Types;
+}
+
+// The signal of Line on every channel, with the seed and the rate that BM_Signal uses.
+class TSignalSource final : public TSampleSource {
+public:
+    TSignalSource(std::span<const std::string> DataTypes, std::string_view Line)
+        : FDataTypes(DataTypes), FSignal(ParseSignalLine(Line)) {}
+
+    std::string_view DataType(std::size_t Channel) override { return FDataTypes[Channel]; }
+
+    void Fill(std::size_t Channel, TSampleType Type, std::int64_t FirstSample,
+              std::span<std::uint8_t> Dest) override {
+        FillSignal(FSignal, {.Seed = 1, .Rate = 1e6}, Channel, Type, FirstSample, Dest);
+    }
+
+private:
+    std::span<const std::string> FDataTypes;
+    TSignal FSignal;
+};
+
+// The shape of a benchmark's packets: Samples on each channel, numbered from Start on.
+struct TPacketRun {
+    std::size_t Channels = 0;
+    std::uint32_t Samples = 0;
+    std::int64_t Start = 0;
+};
+
+// Two channels of State.range(0) samples each, numbered from State.range(1) on.
+TPacketRun TwoChannelRun(const benchmark::State& State) {
+    return {.Channels = TwoChannels.size(),
+            .Samples = static_cast<std::uint32_t>(State.range(0)),
+            .Start = State.range(1)};
+}
+
+// Writes packets of the shape Run, planned as streaming plans them, with Write(Markers, Plan).
 template <typename TWrite>
-void RunPacketBenchmark(benchmark::State& State, TWrite Write) {
+void RunPacketBenchmark(benchmark::State& State, const TPacketRun& Run, TWrite Write) {
     const TProtocolParser Markers;
-    TSampleNumbers Source(TwoChannels);
-    const auto Samples = static_cast<std::uint32_t>(State.range(0));
-    const std::int64_t Start = State.range(1);
+    const auto [Channels, Samples, Start] = Run;
     std::int64_t First = Start;
     for (auto _ : State) {
         const TPacketPlan Plan = PlanDataPacket(
-            Markers, TwoChannels.size(),
+            Markers, Channels,
             {.FirstSample = First, .SamplesInPacket = Samples, .SamplesAcquiredSoFar = First});
-        const TWriteResult Result = Write(Markers, Plan, Source);
+        const TWriteResult Result = Write(Markers, Plan);
         benchmark::DoNotOptimize(Result);
         benchmark::ClobberMemory();
         First = NextFirst(First, Samples, Start);
     }
     State.SetBytesProcessed(
         static_cast<std::int64_t>(State.iterations()) *
-        static_cast<std::int64_t>(DataPacketLength(TwoChannels.size(), Samples)));
+        static_cast<std::int64_t>(DataPacketLength(Channels, Samples)));
 }
 
 // As data streaming writes: in pieces through one buffer of 1 MiB, each handed to a sink (here one
 // that sends nothing) as soon as it is full. Beyond 1 MiB (N = 1000000) a packet takes several.
-void BM_EncodePacket(benchmark::State& State) {
+void RunEncodeBenchmark(benchmark::State& State, const TPacketRun& Run, TSampleSource& Source) {
     std::vector<std::uint8_t> Chunk(1 << 20);
     const TPacketSink Sink = [](std::span<const std::uint8_t> Piece) {
         benchmark::DoNotOptimize(Piece.data());
     };
-    RunPacketBenchmark(
-        State, [&](const TProtocolParser& Markers, const TPacketPlan& Plan, TSampleSource& Source) {
-            return WriteDataPacket(Chunk, Markers, Plan, Source, Sink);
-        });
+    RunPacketBenchmark(State, Run, [&](const TProtocolParser& Markers, const TPacketPlan& Plan) {
+        return WriteDataPacket(Chunk, Markers, Plan, Source, Sink);
+    });
+}
+
+// The sample numbers on two channels.
+void BM_EncodePacket(benchmark::State& State) {
+    TSampleNumbers Source(TwoChannels);
+    RunEncodeBenchmark(State, TwoChannelRun(State), Source);
 }
 BENCHMARK(BM_EncodePacket)->ArgsProduct({{1000, 100000, 1000000}, {SmallNumbers, LargeNumbers}});
+
+// What a block costs beyond its samples: always 200000 samples in all, split evenly over
+// State.range(0) channels, so that the packets differ little in length and each fits the buffer.
+void BM_EncodeChannels(benchmark::State& State) {
+    constexpr std::size_t TotalSamples = 200000;
+    const std::vector<std::string> DataTypes =
+        AlternatingTypes(static_cast<std::size_t>(State.range(0)));
+    TSampleNumbers Source(DataTypes);
+    RunEncodeBenchmark(State,
+                       {.Channels = DataTypes.size(),
+                        .Samples = static_cast<std::uint32_t>(TotalSamples / DataTypes.size()),
+                        .Start = SmallNumbers},
+                       Source);
+}
+BENCHMARK(BM_EncodeChannels)->Arg(2)->Arg(16)->Arg(200)->Arg(2000);
+
+// A signal on two channels; BM_EncodePacket with the same arguments writes as many bytes.
+void BM_EncodeSignalPacket(benchmark::State& State, const char* Line) {
+    TSignalSource Source(TwoChannels, Line);
+    RunEncodeBenchmark(State, TwoChannelRun(State), Source);
+}
+BENCHMARK_CAPTURE(BM_EncodeSignalPacket, counter, "counter")
+    ->ArgsProduct({{1000, 100000}, {SmallNumbers}});
+BENCHMARK_CAPTURE(BM_EncodeSignalPacket, sine, "sine amplitude=10 frequency=50")
+    ->ArgsProduct({{1000, 100000}, {SmallNumbers}});
+BENCHMARK_CAPTURE(BM_EncodeSignalPacket, noise, "noise amplitude=0.5")
+    ->ArgsProduct({{1000, 100000}, {SmallNumbers}});
 
 // Whole packets appended to a reused vector, which zero-fills the bytes it grows by first.
 void BM_AppendDataPacket(benchmark::State& State) {
+    TSampleNumbers Source(TwoChannels);
     std::vector<std::uint8_t> Buffer;
     RunPacketBenchmark(
-        State, [&](const TProtocolParser& Markers, const TPacketPlan& Plan, TSampleSource& Source) {
+        State, TwoChannelRun(State), [&](const TProtocolParser& Markers, const TPacketPlan& Plan) {
             Buffer.clear();
             return AppendDataPacket(Buffer, Markers, Plan, Source);
         });
 }
 BENCHMARK(BM_AppendDataPacket)->ArgsProduct({{1000, 100000}, {SmallNumbers, LargeNumbers}});
 
-// The yardstick: copying as many bytes as the packet of the same argument holds.
 // One form's samples per second: runs of 100000 as a 32fs block (argument 0) or a 32is block
 // (argument 1), from sample numbers that move on as a stream's do. The counter is the yardstick.
 void BM_Signal(benchmark::State& State, const char* Line) {
@@ -97,6 +169,8 @@
 BENCHMARK_CAPTURE(BM_Signal, noise, "noise amplitude=0.5")->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_Signal, special, "special")->Arg(0)->Arg(1);
 
+// The yardstick: copying as many bytes as the two-channel packet of the same argument holds. That
+// of 100000 serves BM_EncodeChannels too, whose packets are at most about 1% longer.
 void BM_MemcpyPacketLength(benchmark::State& State) {
     const std::size_t Length =
         DataPacketLength(TwoChannels.size(), static_cast<std::uint32_t>(State.range(0)));
@@ -110,7 +184,7 @@
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
                             static_cast<std::int64_t>(Length));
 }
-BENCHMARK(BM_MemcpyPacketLength)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_MemcpyPacketLength)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 // 1 MiB without a start marker: Arg 0 holds no 00 byte at all, Arg 1 is a stream of small 32-bit
 // integers, where every fourth byte or so is a 00 that starts a failed comparison.
